Most of the input card's chip checks compare only the names of the attachment chips. A chip that comes back with the wrong symbol, or with a remove button labelled for another file, would pass them. No case removes a chip from the middle of the row, tells apart two files that share a name, or takes out the last chip by its own button.

Please make the attachment cases check each chip's name, symbol and remove label together, with readable failures, and cover those three removals. Keep the present checks as strict as they are.

The helper behind these checks is chipNames(). It walks the widgets named attachmentChip and collects accessibleName() from each. A chip tells the user more than that: it carries a symbol property, and it holds a remove button with a spoken label of its own. The comparisons built on chipNames() can notice neither of those going wrong.

Two places look at the symbol separately. The paste case reads it from the first chip that part("attachmentChip") finds, and the case with invoice.pdf and photo.png reads it from chips[0] and chips[1] right after the drop. The other chip comparisons stop at the name: the three-file drop, the repeated drop of a.png, the chip left after a removal, and the two cases that drop a single photo.png.

The removal case shows what slips through. It drops a PDF, a PNG and a .doc file, clicks remove, and then expects one attachment and the name list "photo.png". Suppose the rebuilt chip kept the symbol "doc.richtext" from the chip that stood there before. The present check compares "photo.png" with "photo.png" and passes. If the comparison also holds the symbol, it sees "doc.richtext" where "photo" belongs, and it fails.

I therefore want one value that describes a whole chip, and one comparison that covers the row. ChipFace holds the name, the symbol and the remove button's label, with a defaulted operator==. A list of them keeps the order check that the name lists give today and adds the two missing facts. The alternative is to put symbol and label assertions beside every name check, but that is how the coverage became uneven, and it repeats index arithmetic in every case.

The expected values should be short to write, because they appear in many cases. photoChip("a.png") gives "a.png", "photo" and "Remove a.png", while documentChip("invoice.pdf") gives "invoice.pdf", "doc.richtext" and "Remove invoice.pdf". The two symbol names are the ones that the present assertions already expect for a PNG and a PDF. I build no expectation for a drawing, since I have no check to lean on for its symbol.

A struct of three QStrings prints poorly by default, because gtest falls back to raw bytes for a type it does not know. A PrintTo beside ChipFace makes a failed comparison show the file name, the symbol and the label. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

chipFaces() reads the remove button through find(), which already fails the test when the widget is missing. It can still return null after that failure, so I use an empty label in that case rather than pass null to accessibleName(). A chip without its button then yields two readable failures instead of a crash. In the PDF and PNG case I also make the row comparison an ASSERT, because the lines after it index into the chip list.

Waiting needs some thought as well. The present cases wait for quickAttachments() to reach a size, which is enough when the size changes. It says little when a drop replaces attachments with the same number of others, since the condition may already hold before the new files arrive. dropFiles() waits for the file names in their order instead. For the drop of c, a and b it waits for exactly "c.png", "a.png", "b.png", which is stricter than waiting for 3.

I leave the drop in the paint-height case as it is. That case has its own timing, with a wait of 100 ms after the attachment arrives, and its subject is what is painted in between. Only its chip comparison changes. The case about the file's bytes can use dropFiles() safely, because the helper reads names through references and keeps no InputAttachment that could hold the bytes.

The first new case concerns position. It drops first.png, middle.pdf and last.png, records the attachment ids, and removes the chip at index 1. The ids that remain must be the first and the third, and the row must show two photo chips. It then removes index 1 again, which now belongs to last.png, so only the first id is left. A button still bound to an old index would be caught by the second click.

The second new case uses two folders, june and july, each with a scan.png. The attachment's filename is the last path component, so both chips have identical faces, and a check on names or faces cannot tell which file went. With ids A and B, removing index 1 must leave A. After the same two files are dropped again with fresh ids C and D, removing index 0 must leave D. A removal that matched on the file name would probably take both files or always the first one, and one of the two directions would expose it.

The ids are the right thing to compare there. InputAttachment documents its id as made when the attachment is built and never changed afterwards, so it survives the removal of a neighbour. Bytes would not help, because both files hold the same pngBytes(). I assert that the two ids differ before clicking, otherwise the later comparisons would prove nothing.

The third new case removes the only chip by its button. Clear already has to leave no chips, an empty attachment list and a hidden attachmentsRow, and the user reaches the same empty row by removing the last file. The difference is the text: Clear empties the editor, while taking out a file should leave the typed words alone. The case sets "some words", removes the chip, and expects the text to remain and the row to be hidden.

All three cases click through removeChip(), which first pumps the event loop for 30 ms so that the row is laid out, looks the chip up afresh, and pumps once more after the click. The fresh lookup matters because the chips are probably rebuilt when the list changes, so a pointer kept from before the first click could dangle before the second. Nothing in the program has to change for any of this, since these are all expectations about behaviour that the card and the view model should already have.

@@ -6,19 +6,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace qv::test {
 namespace {
 
+// What one attachment chip tells the user: its file, its symbol and its remove button's label.
+struct ChipFace
+{
+    QString name;
+    QString symbol;
+    QString removeName;
+
+    bool operator==(const ChipFace &) const = default;
+};
+
+// How gtest shows a chip when a comparison fails.
+void PrintTo(const ChipFace &chip, std::ostream *out)
+{
+    *out << chip.name.toStdString() << " (" << chip.symbol.toStdString() << ", " << chip.removeName.toStdString() << ")";
+}
+
+ChipFace photoChip(const QString &filename)
+{
+    return { filename, QStringLiteral("photo"), QStringLiteral("Remove ") + filename };
+}
+
+ChipFace documentChip(const QString &filename)
+{
+    return { filename, QStringLiteral("doc.richtext"), QStringLiteral("Remove ") + filename };
+}
+
 class HomeInputTest : public ActionHubFixture
 {
 protected:
-    QStringList chipNames()
+    QList<QWidget *> chipWidgets() { return hub->findChildren<QWidget *>(QStringLiteral("attachmentChip")); }
+    // Every chip as it shows, in order.
+    QList<ChipFace> chipFaces()
+    {
+        QList<ChipFace> faces;
+        for (QWidget *chip : chipWidgets()) {
+            auto *remove = find<QPushButton>(chip, QStringLiteral("attachmentRemove"));
+            faces.append(ChipFace { chip->accessibleName(), chip->property("symbol").toString(),
+                remove ? accessibleName(remove) : QString() });
+        }
+        return faces;
+    }
+    QStringList attachmentNames() const
     {
         QStringList names;
-        for (QWidget *chip : hub->findChildren<QWidget *>(QStringLiteral("attachmentChip")))
-            names.append(chip->accessibleName());
+        for (const InputAttachment &attachment : vm->quickAttachments())
+            names.append(attachment.filename);
         return names;
+    }
+    QList<QUuid> attachmentIDs() const
+    {
+        QList<QUuid> ids;
+        for (const InputAttachment &attachment : vm->quickAttachments())
+            ids.append(attachment.id);
+        return ids;
+    }
+    // Drops `files` on the editor; whether the attachments then come to have these names, in this order.
+    bool dropFiles(const QList<QUrl> &files, const QStringList &names)
+    {
+        return dropOn(editor()->viewport(), urls(files)) && waitFor([&] { return attachmentNames() == names; });
+    }
+    // Clicks the remove button of the chip at `index`.
+    void removeChip(qsizetype index)
+    {
+        pump(30); // a frame for the row to be laid out, as before any real click
+        const QList<QWidget *> shown = chipWidgets();
+        ASSERT_LT(index, shown.size());
+        auto *remove = find<QPushButton>(shown[index], QStringLiteral("attachmentRemove"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        pump();
     }
     QString home() const { return QDir::homePath(); }
     // What the editor gets from a paste: the whole text at once.
@@ -39,8 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 1; }));
     EXPECT_EQ(vm->quickInput(), QString());
     EXPECT_EQ(editor()->toPlainText(), QString());
-    EXPECT_EQ(chipNames(), QStringList { QStringLiteral("chart.png") });
-    EXPECT_EQ(part("attachmentChip")->property("symbol").toString(), QStringLiteral("photo"));
+    EXPECT_EQ(chipFaces(), QList<ChipFace> { photoChip(QStringLiteral("chart.png")) });
 
     // Prose stays text and goes on to the paste check.
     paste(QStringLiteral("Please look at ~/chart.png"));
@@ -86,14 +147,12 @@
     const QUrl b = writeFile(QStringLiteral("b.png"), pngBytes());
     const QUrl c = writeFile(QStringLiteral("c.png"), pngBytes());
 
-    EXPECT_TRUE(dropOn(viewport, urls({ c, a, b })));
-    ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 3; }));
-    EXPECT_EQ(chipNames(), (QStringList { "c.png", "a.png", "b.png" }));
+    ASSERT_TRUE(dropFiles({ c, a, b }, { "c.png", "a.png", "b.png" }));
+    EXPECT_EQ(chipFaces(), (QList<ChipFace> { photoChip("c.png"), photoChip("a.png"), photoChip("b.png") }));
 
     const QUrl sameAgain = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/./a.png"));
-    EXPECT_TRUE(dropOn(viewport, urls({ a, sameAgain, a })));
-    ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 1; }));
-    EXPECT_EQ(chipNames(), QStringList { "a.png" });
+    ASSERT_TRUE(dropFiles({ a, sameAgain, a }, { "a.png" }));
+    EXPECT_EQ(chipFaces(), QList<ChipFace> { photoChip("a.png") });
 
     // A web link is taken and ignored: nothing changes and nothing is reported.
     vm->statusNote();
@@ -121,12 +180,9 @@
     const QUrl pdf = writePDF(QStringLiteral("invoice.pdf"));
     const QUrl png = writeFile(QStringLiteral("photo.png"), pngBytes());
     const QUrl doc = writeFile(QStringLiteral("notes.doc"));
-    EXPECT_TRUE(dropOn(editor()->viewport(), urls({ pdf, png, doc })));
-    ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 2; }));
-    EXPECT_EQ(chipNames(), (QStringList { "invoice.pdf", "photo.png" }));
-    const QList<QWidget *> chips = hub->findChildren<QWidget *>(QStringLiteral("attachmentChip"));
-    EXPECT_EQ(chips[0]->property("symbol").toString(), QStringLiteral("doc.richtext"));
-    EXPECT_EQ(chips[1]->property("symbol").toString(), QStringLiteral("photo"));
+    ASSERT_TRUE(dropFiles({ pdf, png, doc }, { "invoice.pdf", "photo.png" }));
+    ASSERT_EQ(chipFaces(), (QList<ChipFace> { documentChip("invoice.pdf"), photoChip("photo.png") }));
+    const QList<QWidget *> chips = chipWidgets();
     auto *notice = part<QLabel>("attachmentNotice");
     EXPECT_TRUE(notice->isVisibleTo(hub.get()));
     EXPECT_EQ(notice->text(), *vm->inputAttachmentNotice());
@@ -141,13 +197,13 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     pump();
     EXPECT_EQ(vm->quickAttachments().size(), 1);
-    EXPECT_EQ(chipNames(), QStringList { "photo.png" });
+    EXPECT_EQ(chipFaces(), QList<ChipFace> { photoChip("photo.png") });
 
     vm->setQuickInput(QStringLiteral("some words"));
     QTest::mouseClick(part("clearButton"), Qt::LeftButton);
     EXPECT_EQ(editor()->toPlainText(), QString());
     EXPECT_TRUE(vm->quickAttachments().isEmpty());
-    EXPECT_TRUE(chipNames().isEmpty());
+    EXPECT_TRUE(chipFaces().isEmpty());
     EXPECT_FALSE(part("attachmentsRow")->isVisibleTo(hub.get()));
     EXPECT_FALSE(notice->isVisibleTo(hub.get()));
 }
@@ -159,9 +215,8 @@
     storeOnly({});
     start();
     buildHub();
-    EXPECT_TRUE(dropOn(editor()->viewport(), urls({ writeFile(QStringLiteral("photo.png"), pngBytes()) })));
-    ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 1; }));
-    ASSERT_EQ(chipNames(), QStringList { "photo.png" });
+    ASSERT_TRUE(dropFiles({ writeFile(QStringLiteral("photo.png"), pngBytes()) }, { "photo.png" }));
+    ASSERT_EQ(chipFaces(), QList<ChipFace> { photoChip("photo.png") });
     QByteArray held = vm->quickAttachments().constFirst().bytes;
     ASSERT_FALSE(held.isDetached());
 
@@ -196,7 +251,7 @@
     EXPECT_TRUE(dropOn(editor()->viewport(), urls({ writeFile(QStringLiteral("photo.png"), pngBytes()) })));
     ASSERT_TRUE(waitFor([&] { return vm->quickAttachments().size() == 1; }));
     QTest::qWait(100);
-    ASSERT_EQ(chipNames(), QStringList { "photo.png" });
+    ASSERT_EQ(chipFaces(), QList<ChipFace> { photoChip("photo.png") });
     EXPECT_GT(card->height(), before);
     // Painted as it was before the file came in, or with its chip; never in between.
     ASSERT_TRUE(waitFor([&] { return painted.heights.contains(card->height()); }));
@@ -205,6 +260,68 @@
     const QWidget *row = part("attachmentsRow");
     EXPECT_GE(row->y(), editor()->geometry().bottom());
     EXPECT_LE(row->geometry().bottom(), card->height());
+}
+
+TEST_F(HomeInputTest, AChipRemovesItsOwnFileAndLeavesTheOthersInOrder)
+{
+    storeOnly({});
+    start();
+    buildHub();
+    const QUrl first = writeFile(QStringLiteral("first.png"), pngBytes());
+    const QUrl middle = writePDF(QStringLiteral("middle.pdf"));
+    const QUrl last = writeFile(QStringLiteral("last.png"), pngBytes());
+    ASSERT_TRUE(dropFiles({ first, middle, last }, { "first.png", "middle.pdf", "last.png" }));
+    ASSERT_EQ(chipFaces(),
+        (QList<ChipFace> { photoChip("first.png"), documentChip("middle.pdf"), photoChip("last.png") }));
+    const QList<QUuid> ids = attachmentIDs();
+
+    removeChip(1);
+    EXPECT_EQ(attachmentIDs(), (QList<QUuid> { ids[0], ids[2] }));
+    EXPECT_EQ(chipFaces(), (QList<ChipFace> { photoChip("first.png"), photoChip("last.png") }));
+
+    // The second chip is the last file's now.
+    removeChip(1);
+    EXPECT_EQ(attachmentIDs(), QList<QUuid> { ids[0] });
+    EXPECT_EQ(chipFaces(), QList<ChipFace> { photoChip("first.png") });
+}
+
+// Chips of two files with one name look the same; only the attachments' ids tell which file went.
+TEST_F(HomeInputTest, ChipsOfFilesWithOneNameRemoveTheRightFile)
+{
+    storeOnly({});
+    start();
+    buildHub();
+    const QUrl june = writeFile(QStringLiteral("june/scan.png"), pngBytes());
+    const QUrl july = writeFile(QStringLiteral("july/scan.png"), pngBytes());
+    ASSERT_TRUE(dropFiles({ june, july }, { "scan.png", "scan.png" }));
+    ASSERT_EQ(chipFaces(), (QList<ChipFace> { photoChip("scan.png"), photoChip("scan.png") }));
+    const QList<QUuid> ids = attachmentIDs();
+    ASSERT_NE(ids[0], ids[1]);
+    removeChip(1);
+    EXPECT_EQ(attachmentIDs(), QList<QUuid> { ids[0] });
+
+    ASSERT_TRUE(dropFiles({ june, july }, { "scan.png", "scan.png" }));
+    const QList<QUuid> newIDs = attachmentIDs();
+    ASSERT_NE(newIDs[0], newIDs[1]);
+    removeChip(0);
+    EXPECT_EQ(attachmentIDs(), QList<QUuid> { newIDs[1] });
+    EXPECT_EQ(chipFaces(), QList<ChipFace> { photoChip("scan.png") });
+}
+
+TEST_F(HomeInputTest, RemovingTheLastChipHidesTheRowAndKeepsTheText)
+{
+    storeOnly({});
+    start();
+    buildHub();
+    ASSERT_TRUE(dropFiles({ writeFile(QStringLiteral("photo.png"), pngBytes()) }, { "photo.png" }));
+    EXPECT_TRUE(part("attachmentsRow")->isVisibleTo(hub.get()));
+    vm->setQuickInput(QStringLiteral("some words"));
+
+    removeChip(0);
+    EXPECT_TRUE(vm->quickAttachments().isEmpty());
+    EXPECT_TRUE(chipFaces().isEmpty());
+    EXPECT_FALSE(part("attachmentsRow")->isVisibleTo(hub.get()));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("some words"));
 }
 
 TEST_F(HomeInputTest, ThePasteButtonFollowsTheAutoRunOptionAndPastes)
